Several checks in the saved-session dialog tests would still pass if the behaviour they guard broke. The folder-move test expects a host that the dialog's config already holds before the load. The refused-save cases would miss a Save that lands on the default settings or in the folder itself. Deleting the default settings is judged only by a beep, and the reconfiguration Save only by the absence of errors. Saving over a stored session on a read-only root is not tried. These checks should fail when the store or the load goes wrong.

The weakness is the same in each of these tests: the expected value is already true before the action under test runs, or the observation cannot see the damage. A check like that documents an intention but does not protect it. I want each of these places to start from a state that differs from the expected result, and to look at the record that a fault would actually change.

The folder-move test is the clearest case. It double-clicks "Work\\inner" and expects `f.cfg->HostName` to be "inner.example", but the same dialog had that host typed into it when the session was first saved. The config therefore holds "inner.example" before the double click. If loading did nothing, the check would still pass, and so would the later check on the copy saved into the other folder.

Typing "unsaved.example" into the host field just before the double click removes that ambiguity. With a working load, `HostName` goes from "unsaved.example" to "inner.example". With a broken load it stays "unsaved.example" and the existing check fails. I also assert the intermediate value, because otherwise a field that ignored typing would bring the old ambiguity back unnoticed.

The end code there has a similar problem. The test expects `ended` to be 1 after the session row is double-clicked, yet by then the dialog has also been through several folder double clicks. Checking that `ended` is still -1 immediately before the session row ties the 1 to that row. Double-clicking a folder is meant to enter it and not close the dialog, so this check should hold today.

The refused-save cases have a blind spot that comes from how listings work. Each case compares `stored()` before and after, and compares the settings of "existing". Most cases select row 0, which is the default settings, and that entry is listed whether or not it has a key. With the name "a\\b" typed and row 0 selected, a Save that wrongly fell back to the selection would write 99 columns into the default settings. The listing would look the same, and "existing" would be untouched.

The two cases about "Folder" have the same flaw in another form. `stored("Folder")` shows the entries inside the folder, so settings written as values on the folder's own key would not appear there. I take a `loaded` snapshot of both the default settings and "Folder" next to the existing one and compare them with `same`. Using the helpers already in the file is better than reading a few individual values, because any changed setting counts. I also check that "Folder" is still marked as a folder after the refusal.

The delete step in `SavingOverOrDeletingTouchesOnlyThatSession` relies on a beep count of 1. That shows the dialog objected, but not that it left the store alone. Loading a missing session gives the built-in defaults, so comparing a never-stored default record would prove nothing either. I therefore store the default settings with the host "default.example" first and require that host after Delete is pressed. If the key were removed, the load would give an empty host instead. I store them only at this point, after the list comparisons, so that those comparisons keep the state they have now.

`save_host` has a quieter version of the same fault. It asserts that the dialog recorded no errors, but `settings_save` reports nothing when its writes are lost. A setup step could therefore fail silently, and a later snapshot would compare defaults with defaults. Reading the host back from the store inside the helper covers every test that uses it. Repeating that check in each test would be noisier and easy to forget. The helper already returns void, so another fatal assertion fits there.

For the read-only root, the present test ends with a store that lists only "Default Settings", so nothing stored is at risk when Save is pressed. I add a separate test and leave that one alone, because its empty starting state is worth keeping. The new test stores "keep", makes the root read-only, loads the session, changes the host to "changed.example" and then tries to save over it. It does this once with the name typed and once through the selection alone, and finally with the default settings selected.

One detail matters in that test. `same` compares raw bytes, and `loaded` copies `root_` into the record, including its `read_only` flag. A snapshot taken before the flag is set would differ from a later one even if the store had not changed. Both snapshots therefore come after the flag is set. I exercise only Save here. Whether the handlers for Delete and New folder also refuse when fired on a disabled button still has to be checked in the dialog code, so I make no claim about them.

The reconfiguration test saves "s" and then checks only that no error appeared. The stored host is "s.example", and nothing confirms that the Save replaced it. That dialog has no host field, so I put "running.example" directly into `f.cfg->HostName`, much as a running session brings its own settings. After Save, `loaded("s")` must give "running.example". Under the present lines a Save that wrote nothing would go through without a failure, whereas now it would show "s.example" and fail.

None of this needs a change outside the tests, and every existing check stays with its present expectation. The new expectations follow from the store's documented behaviour and from what the tests already say about loading, saving and refusing. `std::strcpy` is enough for the two hosts set by hand, since `HostName` holds 512 characters and `<cstring>` is already included for `memcmp`.

@@ -49,6 +49,9 @@
     f.dlg->type(f.find("Session", "Host Name (or IP address)"), host);
     f.save_as(name);
     ASSERT_TRUE(f.dlg->errors.empty()) << f.dlg->errors[0];
+    // Lost writes are not reported, and a missing session loads as the defaults, so the store is
+    // asked whether the session really arrived.
+    ASSERT_STREQ(loaded(name)->HostName, host);
   }
   // Gives the row of an entry, or -1 if it is not shown. Rows shift as sessions and folders come
   // and go, so callers look the row up again rather than keep it. Inside a folder the rows hold
@@ -112,12 +115,18 @@
   EXPECT_EQ(stored(), want);
   EXPECT_EQ(f.dlg->texts(f.session_list()), want);
   EXPECT_TRUE(same(*loaded("b"), *b_before));
-  // The default settings cannot be deleted.
+  // The default settings cannot be deleted. They are stored with a host first: while they have no
+  // key of their own, loading them gives the same record whether or not Delete did anything.
+  auto defaults = loaded("");
+  std::strcpy(defaults->HostName, "default.example");
+  settings_save("", *defaults);
+  ASSERT_STREQ(loaded("")->HostName, "default.example");
   f.dlg->select(f.session_list(), 0);
   f.dlg->press(f.find("Session", "Delete"));
   // The count covers the whole fixture, so exactly 1 also shows that the earlier save and delete
   // did not beep.
   EXPECT_EQ(f.dlg->beeps, 1);
+  EXPECT_STREQ(loaded("")->HostName, "default.example");
 }
 
 TEST_F(Sessions, FoldersCreateSaveIntoMoveDelete) {
@@ -156,6 +165,13 @@
   f.dlg->type(name, "Home");
   f.dlg->press(f.find("Session", "New folder"));
   f.dlg->double_click(f.session_list(), index_of(f, "Work"));
+  // The config still holds the host typed for "inner" earlier. It is changed here, so that only a
+  // real load can bring "inner.example" back.
+  f.dlg->type(f.find("Session", "Host Name (or IP address)"), "unsaved.example");
+  EXPECT_STREQ(f.cfg->HostName, "unsaved.example");
+  // Moving through the folders has not ended the dialog, so the end code checked below comes from
+  // the session's own row.
+  EXPECT_EQ(f.dlg->ended, -1);
   f.dlg->double_click(f.session_list(), index_of(f, "Work\\inner"));  // loads
   EXPECT_STREQ(f.cfg->HostName, "inner.example");
   EXPECT_EQ(f.dlg->ended, 1);  // a double click on a launchable session opens it
@@ -236,6 +252,11 @@
     SCOPED_TRACE(c.typed.substr(0, 20));
     auto before = stored();
     auto existing = loaded("existing");
+    // The rows selected below are the default settings and the folder. The first is always listed,
+    // and a folder's listing shows only what is inside it, so stored() cannot reveal a Save that
+    // landed on either of them. Their settings can.
+    auto defaults = loaded("");
+    auto folder = loaded("Folder");
     // A new dialog for each case, so the error count starts from zero.
     DialogFixture f(root_);
     // An unsaved change, so that a Save landing on the wrong session would alter its stored
@@ -255,6 +276,9 @@
       EXPECT_EQ(f.dlg->errors[0].rfind("The session name \"nnnn", 0), 0u) << f.dlg->errors[0];
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(same(*loaded("existing"), *existing));
+    EXPECT_TRUE(same(*loaded(""), *defaults));
+    EXPECT_TRUE(same(*loaded("Folder"), *folder));
+    EXPECT_TRUE(store_is_folder(root_, "Folder"));
     EXPECT_EQ(stored("Folder"), std::vector<std::string>{".."});
   }
 }
@@ -294,6 +318,35 @@
   f.save_as("x");
   // A fresh store still lists the default settings, so this is the empty state.
   EXPECT_EQ(stored(), std::vector<std::string>{"Default Settings"});
+}
+
+TEST_F(Sessions, ReadOnlyRootKeepsStoredSessions) {
+  save_host("keep", "keep.example");
+  root_.read_only = 1;
+  // Taken after the flag is set: loaded() copies the root into the record, and same() compares
+  // that part too.
+  auto keep = loaded("keep");
+  auto defaults = loaded("");
+  DialogFixture f(root_);
+  f.dlg->select(f.session_list(), index_of(f, "keep"));
+  f.dlg->press(f.find("Session", "Load"));
+  EXPECT_STREQ(f.cfg->HostName, "keep.example");
+  // A change that any Save getting through would carry into the store.
+  f.dlg->type(f.find("Session", "Host Name (or IP address)"), "changed.example");
+  EXPECT_STREQ(f.cfg->HostName, "changed.example");
+  f.save_as("keep");
+  EXPECT_TRUE(same(*loaded("keep"), *keep));
+  // The same with an empty name field, where the selection names the session.
+  for (const char* row : {"keep", "Default Settings"}) {
+    SCOPED_TRACE(row);
+    f.dlg->type(f.find("Session", "Saved Sessions"), "");
+    f.dlg->select(f.session_list(), index_of(f, row));
+    f.dlg->press(f.find("Session", "Save"));
+    EXPECT_TRUE(same(*loaded("keep"), *keep));
+    EXPECT_TRUE(same(*loaded(""), *defaults));
+  }
+  std::vector<std::string> want = {"Default Settings", "keep"};
+  EXPECT_EQ(stored(), want);
 }
 
 TEST_F(Sessions, OpenAndCancel) {
@@ -350,7 +403,11 @@
   // An ASSERT, because the next line dereferences the control.
   ASSERT_NE(f.find("Session", "Save"), nullptr);
   EXPECT_STREQ(f.find("Session", "Save")->set->title, "Save the current session settings");
+  // There is no host field here, so the running session's host goes straight into the config. It
+  // differs from the stored "s.example", which shows whether Save wrote anything.
+  std::strcpy(f.cfg->HostName, "running.example");
   f.save_as("s");
+  EXPECT_STREQ(loaded("s")->HostName, "running.example");
   EXPECT_TRUE(f.dlg->errors.empty());
   f.dlg->press(f.find("", "Apply"));
   // Apply ends the dialog with the same code that Open gives in the full dialog.
